Let the array and frame conversions run in place. An application that holds one large buffer would like to put its depth points or depth frame at the start and receive the world points in that same memory, but today the first results overwrite depth values that are not read yet, and the output is silently wrong. ConvertDepthToWorld and ConvertDepthFrameToWorld should give the same results as with separate buffers when output and input start at the same address. ConvertWorldToDepth should state and keep that property too. Calls with separate buffers must give what they give now.

ConvertDepthToWorld walks from index 0 upwards, reads depth[i] and writes world[i]. An NsDepthVector3 takes 10 bytes and an NsVector3f takes 12, so when both arrays start at the same address each result reaches past the point it came from. The write of world[0] covers bytes 0 to 11, and bytes 10 and 11 belong to depth[1], which is still unread. Nothing fails or warns; the later points are simply computed from damaged input.

Two points show it. Take fx = fy = 500, cx = 320, cy = 240 and the depth points (320, 240, 1000) and (330, 240, 1000). The first result is (0, 0, 1000), and the float 1000 is stored little-endian as 00 00 7A 44. Its last two bytes land in the low half of the second point's depthX, which turns 330 into 17530. The second x then comes out as (17530 - 320) / 500 * 1000 = 34420, where 20 is correct.

The frame conversion suffers more, because a pixel is 2 bytes of depth and 12 bytes of world point. The first world point alone covers the first six depth values. Rows are also taken from the top, so row 0 of the output destroys the depth of rows 0 to 5 before rows 1 to 5 are converted.

The remedy follows from the sizes. If the output starts at or after the input and its elements are larger, then world[i] starts at or after the end of every depth element below i. Going from the last element to the first therefore never touches unread input. With the two points above, world[1] is written to bytes 12 to 23 while depth[0] sits in bytes 0 to 9, so the second x is 20 and the first point is still intact when its turn comes.

I want the reversed order only where it is needed. A small helper, StartsInside, tells whether the output address lies within the input bytes. It compares the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result. An empty input has zero bytes and gives false. Separate buffers also give false, so they keep the front-to-back order and their present results. The alternative of copying the whole input first would need an allocation as large as the frame, and these conversions are meant to do without allocation.

Reversing the rows is not quite enough for a frame. From row 1 on, a world row starts at or beyond the end of its own depth row, but in row 0 the two share their start. DepthRowToWorld may take a vector path, so I cannot rely on the order in which it reads and writes inside a row. DepthRowToWorldInPlace therefore works from the end of the row in pieces of at most 256 pixels: it copies the depth of one piece to the stack and hands that copy to DepthRowToWorld. The piece starting at pixel begin writes from byte 12 * begin, while the unread depth ends at byte 2 * begin, so the next piece is safe.

I use this helper for all rows of an in-place frame instead of treating row 0 as a special case. The copy is 512 bytes at most and the loop stays uniform. The arithmetic is still that of DepthRowToWorld, with the same column ray and row ray for each pixel. Its contract is that every path matches the portable loop bit for bit, so cutting a row into pieces should not change any value.

ConvertWorldToDepth goes the other way, from 12 bytes to 10, so its front-to-back order is already right: depth[i] ends at byte 10 * (i + 1), and the next world point starts at byte 12 * (i + 1). What I add there is a copy of the point taken with memcpy before the result is stored. The two records have members of different types, and a compiler may assume that a float read and an int32_t write do not overlap. Reading through memcpy removes that assumption, and ConvertDepthToWorld gets the same treatment.

One arrangement stays outside this work: an output that starts before the input and runs into it. Whether the front-to-back order suits it depends on the distance between the two, and the request is about a shared start. The public conversion functions call these routines, so in-place use probably reaches applications without another change, though it still has to be checked that the public layer does not refuse equal pointers.

A test should convert the same data once with separate buffers and once with a shared start, and compare the bytes. For points, counts of 0, 1, 2 and a few hundred are enough, in both directions. For frames, I would pin down widths of 255, 256, 257 and 640, a single row and several rows, and a frame with fewer rows than the table, so that firstRow is not zero. Depths of 0 and 65535 belong in the data, since their zeroed points also write 12 bytes.

@@ -1,10 +1,13 @@
 // Coordinate conversion: single points both ways, depth frames through the ray table, and
 // depth points into the colour image. Built without floating-point contraction, so a
-// multiply followed by an add rounds twice on every compiler and processor.
+// multiply followed by an add rounds twice on every compiler and processor. The array and
+// frame conversions also work in place, with the output starting where the input starts.
 #include "imaging/Conversion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Status.h"
@@ -22,6 +25,32 @@
 // Whether `value` converts to a finite float (false for NaN and infinities).
 bool FitsFloat(double value) {
     return std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// Whether `output` starts within the `bytes` bytes at `input`, as it does in place.
+bool StartsInside(const void* output, const void* input, size_t bytes) {
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    return out >= in && out - in < bytes;
+}
+
+// Pixels copied out at a time when a depth frame is converted in place.
+constexpr size_t kInPlacePixels = 256;
+
+// DepthRowToWorld for a `world` that starts at or after `depth` and may overlap it. Goes
+// from the end of the row to its start: world points are larger than depth pixels, so a
+// piece only overwrites depth that has been read.
+void DepthRowToWorldInPlace(const uint16_t* depth, const double* columnRays, double rowRay,
+                            size_t pixels, NsVector3f* world) {
+    uint16_t piece[kInPlacePixels];
+    size_t end = pixels;
+    while (end > 0) {
+        const size_t count = std::min(end, kInPlacePixels);
+        const size_t begin = end - count;
+        memcpy(piece, depth + begin, count * sizeof *piece);
+        DepthRowToWorld(piece, columnRays + begin, rowRay, count, world + begin);
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -60,14 +89,22 @@
 void ConvertWorldToDepth(const NsVector3f* world, NsDepthVector3* depth, uint32_t count,
                          const NsCameraParameters& camera, RowDirection rows) {
     for (uint32_t i = 0; i < count; ++i) {
-        depth[i] = WorldToDepthPoint(world[i], camera, rows);
+        // A depth point is smaller than a world point: in place, first to last is safe.
+        NsVector3f point;
+        memcpy(&point, world + i, sizeof point);
+        depth[i] = WorldToDepthPoint(point, camera, rows);
     }
 }
 
 void ConvertDepthToWorld(const NsDepthVector3* depth, NsVector3f* world, uint32_t count,
                          const NsCameraParameters& camera) {
-    for (uint32_t i = 0; i < count; ++i) {
-        world[i] = DepthToWorldPoint(depth[i], camera);
+    const bool inPlace = StartsInside(world, depth, size_t{count} * sizeof *depth);
+    for (uint32_t n = 0; n < count; ++n) {
+        // A world point is larger than a depth point: in place, the last one goes first.
+        const uint32_t i = inPlace ? count - 1 - n : n;
+        NsDepthVector3 point;
+        memcpy(&point, depth + i, sizeof point);
+        world[i] = DepthToWorldPoint(point, camera);
     }
 }
 
@@ -89,6 +126,15 @@
         return 0;
     }
     const uint32_t firstRow = (table.height - height) / 2;
+    if (StartsInside(world, depth, pixels * sizeof *depth)) {
+        // Last row first, so that no world row covers the depth of a row still to come.
+        for (uint32_t v = height; v-- > 0;) {
+            const size_t offset = size_t{v} * width;
+            DepthRowToWorldInPlace(depth + offset, table.columns, table.rows[firstRow + v], width,
+                                   world + offset);
+        }
+        return 0;
+    }
     for (uint32_t v = 0; v < height; ++v) {
         const size_t offset = size_t{v} * width;
         DepthRowToWorld(depth + offset, table.columns, table.rows[firstRow + v], width,
